The garage door test only ever puts the player at the north garage's doors, and its mission is already in progress when the graph starts. It should also check that the doors ignore a distant player in free roam, and that a mission beginning during free roam shuts them again.

The comment at the top of the test makes three claims: the doors post "vedit_enter" only to a player within 3 m, a mission in progress stops their checks, and its end starts them again. The present checks cover only part of that. The player stands at kAtNorthDoors throughout, m_inside goes from true to false once, and the count goes from 0 to 1. A graph that posts as soon as free roam begins, wherever the player is, passes. So does a graph whose door checks, once started, are never stopped by a later mission.

I want both gaps covered in the same run, between the check inside the mission and the final check in free roam. With the player far away and m_inside false, two poll intervals must leave the count at 0. Then m_inside becomes true and two intervals pass while the player is still away, so the graph has time to notice the mission. Only then does the player move to the doors, and after two more intervals the count must still be 0. The existing last phase follows unchanged, and because the recorder's count is cumulative, its expected 1 now also shows that the doors recover after a second mission. A separate test would have to repeat the reading of the sources and the service setup for the same graph, so extending this sequence is simpler.

The order matters. If the player returned at the same moment as m_inside became true, a door check could probably still run before the graph polled the mission state, and the test would depend on poll timing. The distant position is {5000, 0.5, 5000}, while the north doors are approached at {200, 0.5, 433}. That is more than 6 km away, so the exact 3 m limit plays no part; I still have to check that no other garage of the demo stands near that point.

As an example, take a graph that ignores distance: today it gives 0 and then 1 and passes, but with the distant phase it gives 1 where 0 is expected. A graph that leaves its checks running also passes today, but would post when the player returns during the second mission, giving 1 instead of 0. The opening comment has to mention the second position, because it currently places the player only at the doors.

@@ -1,7 +1,7 @@
 // Free roam's demo graph as the builder reads it, on the mission system, its actors stood in for by
-// located markers where they stand and the player at the north garage's doors: the doors post
-// "vedit_enter" to a player within 3 m of one only while no mission is played; a mission in
-// progress stops their checks and its end starts them again.
+// located markers where they stand and the player at the north garage's doors or kilometres away:
+// the doors post "vedit_enter" to a player within 3 m of one only while no mission is played; a
+// mission in progress stops their checks and its end starts them again.
 #include "core/time/EventDispatcher.h"
 #include "missions/files/MissionNodeTypes.h"
 #include "tests/missions/nodes/logic/LogicNodeFixtures.h"
@@ -25,6 +25,8 @@
 
 /// Where the player stands: 2 m in front of the north garage's doors.
 const Vector4 kAtNorthDoors{200.0f, 0.5f, 433.0f, 1.0f};
+/// Where the player is out of every door's reach: kilometres from the north garage.
+const Vector4 kFarFromTheDoors{5000.0f, 0.5f, 5000.0f, 1.0f};
 
 /// Each actor becomes a located marker at its own matrix, so that the proximity checks read where
 /// the doors stand without the world objects of a running world.
@@ -68,6 +70,18 @@
     Steps(2 * MissionNode::kPollInterval);
     EXPECT_EQ(recorder.Count("vedit_enter"), 0) << "inside a mission the doors stay shut";
 
+    m_playerInstance.m_position = kFarFromTheDoors;
+    m_tree->m_inside = false;
+    Steps(2 * MissionNode::kPollInterval);
+    EXPECT_EQ(recorder.Count("vedit_enter"), 0) << "in free roam the doors ignore a player far away";
+
+    // The player comes back only once the graph has had time to notice the mission.
+    m_tree->m_inside = true;
+    Steps(2 * MissionNode::kPollInterval);
+    m_playerInstance.m_position = kAtNorthDoors;
+    Steps(2 * MissionNode::kPollInterval);
+    EXPECT_EQ(recorder.Count("vedit_enter"), 0) << "a mission begun in free roam shuts the doors again";
+
     m_tree->m_inside = false;
     Steps(2 * MissionNode::kPollInterval);
     EXPECT_EQ(recorder.Count("vedit_enter"), 1) << "in free roam the door opens the editor";
